The "VoiceCommand" command can only say a voice command by its bare name, so items of the sentence table that are guarded by conditions are never spoken through it. Trying out a guarded phrase therefore takes a real guidance situation. Let the argument optionally carry parameters after the name, written as `name{key=value,...}`, and let them select the guarded sounds just as guidance parameters do. This must also work with the leading "*" that speaks with speech off. Bare names must keep working as they do today. An argument with malformed parameters should say nothing and leave a line in the log.

"VoiceCommand" passes its whole argument to `m_speechTable.ExpandCommand`, which expands a command with no parameters, so only unconditional items are collected. In the speech table an item may carry conditions, and each condition must equal a parameter of the command being said. Guidance supplies such parameters with its sentences. This command has no way to supply any, so guarded items stay silent however the name is typed.

The sentence format shows the effect. Suppose `junction` holds a sound `then` guarded by `first="false"` and a sub-command `turn` guarded by `type="turning"`. The argument `junction` expands to nothing, because both items are guarded. The argument `junction{first=false}` fares no better today: the whole text is looked up as a command id, no such id is in the table, and the log line ends after the arrow with no sounds. With the new code the id is `junction`, the parameters hold `first` with the value `false`, and the expansion gives `then`. Adding `,type=turning` inside the braces also brings in whatever `turn` yields for those parameters.

The table already has the right entry point. `Expand` takes an id, a map of parameters and the sound list, and `ExpandCommand` is documented as the same operation with no parameters. The only missing piece is turning the argument text into an id and a map, so I put that in a small helper, `ParseVoiceCommand`, beside the other local helpers. For an argument without a brace it returns the whole text as the id and leaves the map empty, so calling `Expand` for every argument keeps the result for bare names, and one call serves both forms.

I considered building a one-part sentence and handing it to `BuildSentence`, as guidance does. That would invite sentences of several parts, with their own rules for cutting and for unknown commands, which a command meant to say one thing does not need. I also considered separating parameters with spaces, but braces with comma-separated pairs match the form in which sentences are logged, so a single part can be copied from the log into a command. The existing log line prints `command` in full, so it now shows the parameters in that same form.

The parser has to be strict enough that a typing slip is noticed. The first closing brace must be the last character, which rejects `junction{first=false`, trailing text after the brace, and two parts pasted together. An empty name before the brace is refused, and so is a pair without a key or without an equals sign. Such an argument is logged as malformed and the handler returns before anything reaches the sound queue. Empty braces are accepted and mean no parameters, and a key with an empty value is accepted too, since a condition could in principle be an empty text.

Some limits follow from the notation. A value cannot contain a comma or a closing brace, blanks are kept as typed, and a key given twice takes its last value. `Tokenize` skips leading delimiters, so a doubled comma is harmless. I don't expect command ids to contain an opening brace, but the sentence files still have to be checked for that, because such an id would now be split.

The speech switch and the "*" prefix are dealt with before the argument is parsed, so `*junction{first=false}` speaks with speech off, and with speech off an unforced argument still returns early without a log line. Whatever delivers the command must pass braces, commas and equals signs through untouched. I think it does, since the handler receives one plain string, but that should be confirmed.

A test should load a small table with one guarded and one unguarded item and compare the queued sounds for the bare name, the matching parameter and a parameter with a different value. It should also check that a missing closing brace, a missing equals sign and an empty name each leave the queue empty, and that the forced form works while speech is off.

@@ -13,7 +13,8 @@
 // mounts the chosen speaker, which queues "RebuildSentences"; a first start
 // takes [application] "voiceLang"/"voiceType" through SelectVoiceByCode);
 // "voicedlg.speech" is the speech switch; "VoiceCommand" ("*name" speaks with
-// speech off), SpeakSentence and QuerySentenceLength for guidance,
+// speech off, "name{key=value,...}" gives the command parameters),
+// SpeakSentence and QuerySentenceLength for guidance,
 // SilenceSpeech; every sentence logged with its sounds.
 #include "shell/app/my_app.h"
 
@@ -24,6 +25,7 @@
 #include "shell/shell_services.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -60,6 +62,33 @@
     }
     return text;
 }
+
+// Splits the argument of "VoiceCommand", "name" or "name{key=value,...}" (the
+// form sentences are logged in), into the command's id and its parameters.
+// False when the name is missing or the braces or a pair are malformed.
+bool ParseVoiceCommand(const CStr& text, CStr& commandId, std::map<CStr, CStr>& parameters)
+{
+    const u32 open = text.Find(u'{');
+    commandId = text.Left(open);
+    if (open == text.GetLength())
+        return true;
+    // The first closing brace ends the text: one command, nothing after it.
+    const u32 close = text.GetLength() - 1;
+    if (open == 0 || text.Find(u'}') != close)
+        return false;
+    const CStr list = text.Mid(open + 1, close - open - 1);
+    u32 position = 0;
+    for (;;)
+    {
+        const CStr pair = list.Tokenize(u",", position);
+        if (pair.IsEmpty())
+            return true;
+        const u32 equals = pair.Find(u'=');
+        if (equals == 0 || equals == pair.GetLength())
+            return false;
+        parameters[pair.Left(equals)] = pair.Mid(equals + 1);
+    }
+}
 } // namespace
 
 void CMyApp::CreatePlayer()
@@ -135,7 +164,14 @@
     if (!m_speechEnabled && !forced)
         return;
     speechnav::SoundList sounds;
-    m_speechTable.ExpandCommand(command, sounds);
+    CStr commandId;
+    std::map<CStr, CStr> parameters;
+    if (!ParseVoiceCommand(command, commandId, parameters))
+    {
+        LogPrintf("speech: malformed voice command: %s", WideToUtf8String(command).c_str());
+        return;
+    }
+    m_speechTable.Expand(commandId, parameters, sounds);
     LogPrintf("speech: %s -> %s", WideToUtf8String(command).c_str(), DescribeSounds(sounds).c_str());
     if (!m_player)
         return;
